When an outbound's configuration gives a field a value of the wrong type, the outcome is misleading. A numeric detour is ignored and the connection goes out directly, a quoted server port is called missing, a mistyped tolerance quietly becomes the default, and a text value for the http outbound's tls enabled setting throws out of the build instead of returning an error.

Such an entry should be refused with a text that names the field and what it should hold, for the fields an outbound acts on. Null should count as absent. Valid entries must behave as before, and absent required fields must keep today's error texts.

The present code reads options through stringField, which returns an empty string both for an absent key and for a value of another type. That is convenient for optional fields, but it throws away the one fact a person fixing a configuration needs. Every use in makeOutbound inherits this: detour, username, password, default, url, version and method all collapse to "not given" when they are mistyped.

The detour case hurts most. Take a socks entry with server 127.0.0.1, server_port 1080 and detour 5. Today stringField returns an empty detour, the entry builds without a word, and the proxy is reached directly although the author asked for another outbound in between. With the new lines the same entry fails with "detour: expected a string".

The other fields fail in different ways, which is a sign that there is no single rule. serverOf refuses "1080" in quotes, but says "missing server port" about a port that is plainly there. A list of members written as a bare string gives "missing tags". A tolerance written as text is skipped, and the urltest runs with 50.

The tls check on the http outbound is worse than misleading. It calls tls->value("enabled", false), and the JSON library throws a type error when the key exists but does not hold a boolean. For {"enabled": "yes"} an exception therefore leaves a function whose declared way to fail is std::expected. With the new lines the same entry returns "tls.enabled: expected true or false".

I want one place that knows how a field is read and what happens when its type is wrong. The smallest step would be to make stringField return std::expected, but then each of the seven or so reads needs its own check and early return, and makeOutbound would become mostly error plumbing. Instead I use a small FieldReader over the entry's JSON. Each read returns a plain value, and the reader keeps the first failure.

Keeping only the first failure matters for more than brevity. When server is the number 7, text records "server: expected a string" and returns an empty host, and the check for an empty host then tries to record "missing server address". That second message is only a consequence of the first, so fail ignores it. The same rule lets server report an absent address, an absent port and a mistyped one through the same channel.

Because the first failure wins, the order of the reads decides which text appears. I read the server address and port before detour and the login, so an entry that has no server and also a mistyped detour still says "missing server address". For a group I read the members first, then default, then url and tolerance. An entry that fails today for an absent field therefore keeps its text even if a later field is mistyped too.

Null needs a decision. stringField treats null as absent today, and a null server_port gives the missing text, so the reader treats null as absent throughout. The one visible difference is tls.enabled set to null, which throws today and now reads as false. A tls value that is not an object at all, such as true, is silently ignored today and now gives "tls: expected an object".

I leave the port's range alone. A server_port of 0 or 70000 is a whole number, so its type is right, and both values keep the text "missing server port". The check still happens on the wide integer. The narrowing cast in server may run on a bad value, but by then the failure is recorded and the callers return before they use the Destination.

Only fields that the outbound acts on should be judged. The block outbound takes no detour and a group passes none on, so a strange detour there stays ignored, as does default on a urltest. For shadowsocks I don't read username and password, because neither the "none" method nor the direct fallback uses them. Types that connect directly read detour alone, so their other fields stay unexamined.

The group code needs care because reads carry on after a failure. tags.front() on an empty vector would be undefined behaviour, so the starting member is chosen only after the reader has been checked. The lookup of default in an empty list is harmless: it finds nothing, and the resulting message is dropped because the empty list has already recorded "missing tags".

The proxies get their settings as one ProxyOptions value, which readProxy fills. Today the socks constructor takes tag, detour, user and password as four strings around a Destination, and the compiler would accept any two of those strings swapped. The struct keeps the names attached from the read to the member. The labels and type names that the constructors hand to the base class stay as they are.

The warnings stay behind the failure check, so a refused entry doesn't first announce that its version or tls setting will be treated differently. For direct and dns I let the code fall through to the last branch, which has to read detour anyway, and I exclude both from the "not spoken" warning. Callers keep working with the same objects: the control interface still finds groups and reads their current member. Its texts for broken entries probably pass through unchanged, though I still have to check where the entry's position is put in front.

Tests should pin down one mistyped value per kind of read: detour 5, a quoted server_port, tls.enabled as text, a tolerance as text, and outbounds as a bare string. Each should check the exact field name in the error. Beside them belong an absent server and an absent port with today's texts, an entry with null in its optional fields that still builds, and a block outbound with a numeric detour that still builds. An entry with no server and a mistyped detour is worth a case as well, since it fixes the order of the reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of outbounds from the configuration and opens connections through them.
- * Outbounds::build turns the options into objects indexed by tag, then rejects missing references
- * and cycles. Outbounds::dial resolves a tag and calls that object's dial, which connects through
+ * Outbounds::build turns the options into objects indexed by tag, refusing a field it reads whose
+ * value has the wrong type, then rejects missing references and cycles. Outbounds::dial resolves a
+ * tag and calls that object's dial, which connects through
  * dialOut or, for a group, hands over to the selected member; a detour or a group leads back to
  * Outbounds::dial with depth raised by one. A Stream carries the socket back together with bytes
  * read past a proxy's answer. A group's current member and the measured delays can change at run
@@ -30,25 +31,126 @@
     "naive",  "wireguard", "hysteria", "shadowtls", "tuic",    "hysteria2", "vless", "tor",         "ssh",   "anytls"};
 const std::set<std::string> kEndpointTypes = {"wireguard", "tailscale"};
 
-// A missing key and a value of another type both give an empty string, so callers can't tell a
-// mistyped field from an absent one.
-std::string stringField(const json& raw, const char* key) {
-  auto it = raw.find(key);
-  return it != raw.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::expected<Destination, std::string> serverOf(const OutboundOptions& o) {
-  std::string server = stringField(o.raw, "server");
-  auto port = o.raw.find("server_port");
-  if (server.empty()) return std::unexpected("missing server address");
-  // The range is checked on the wide integer before the narrowing cast, since 65537 would
-  // otherwise become port 1. A quoted port or a fraction is refused with the same text as a
-  // missing one.
-  if (port == o.raw.end() || !port->is_number_integer() || port->get<long long>() < 1 ||
-      port->get<long long>() > 65535) {
-    return std::unexpected("missing server port");
-  }
-  return Destination{server, static_cast<std::uint16_t>(port->get<long long>())};
+// Reads the fields of one entry. A read that fails still returns a value, and the first failure is
+// kept, so a caller reads all it needs and asks failed once before it uses any of it. The order of
+// the reads decides which of several faults is reported. Null counts as absent.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& raw) : raw_(raw) {}
+
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Later failures are dropped, since they are often only a consequence of the first.
+  void fail(std::string text) {
+    if (error_.empty()) error_ = std::move(text);
+  }
+
+  // Empty when absent.
+  std::string text(const char* key) {
+    const json* value = present(raw_, key);
+    if (value == nullptr) return {};
+    if (!value->is_string()) {
+      mistyped(key, "a string");
+      return {};
+    }
+    return value->get<std::string>();
+  }
+
+  long long integer(const char* key, long long fallback) {
+    const json* value = present(raw_, key);
+    if (value == nullptr) return fallback;
+    if (!value->is_number_integer()) {
+      mistyped(key, "a whole number");
+      return fallback;
+    }
+    return value->get<long long>();
+  }
+
+  // A boolean inside a nested object; false when either is absent.
+  bool flag(const char* section, const char* key) {
+    const json* object = present(raw_, section);
+    if (object == nullptr) return false;
+    if (!object->is_object()) {
+      mistyped(section, "an object");
+      return false;
+    }
+    const json* value = present(*object, key);
+    if (value == nullptr) return false;
+    if (!value->is_boolean()) {
+      mistyped(fmt::format("{}.{}", section, key), "true or false");
+      return false;
+    }
+    return value->get<bool>();
+  }
+
+  // A list of tags that must not be empty.
+  std::vector<std::string> tags(const char* key) {
+    std::vector<std::string> out;
+    const json* list = present(raw_, key);
+    if (list != nullptr && !list->is_array()) {
+      mistyped(key, "a list of tags");
+      return out;
+    }
+    if (list == nullptr || list->empty()) {
+      fail("missing tags");
+      return out;
+    }
+    for (const auto& m : *list) {
+      if (!m.is_string()) {
+        mistyped(key, "a list of tags");
+        return out;
+      }
+      out.push_back(m.get<std::string>());
+    }
+    return out;
+  }
+
+  Destination server() {
+    std::string host = text("server");
+    if (host.empty()) fail("missing server address");
+    // The range is checked on the wide integer before the narrowing cast, since 65537 would
+    // otherwise become port 1. A number out of range has the same text as a missing port.
+    long long port = integer("server_port", 0);
+    if (port < 1 || port > 65535) fail("missing server port");
+    return Destination{host, static_cast<std::uint16_t>(port)};
+  }
+
+ private:
+  static const json* present(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+  }
+
+  void mistyped(std::string_view field, std::string_view expected) {
+    fail(fmt::format("{}: expected {}", field, expected));
+  }
+
+  const json& raw_;
+  std::string error_;
+};
+
+// What an outbound that reaches a proxy server is built from.
+struct ProxyOptions {
+  std::string tag;
+  std::string detour;
+  Destination server;
+  std::string user;
+  std::string password;
+};
+
+// The server comes first, so that an entry without one says so whatever else is wrong with it.
+ProxyOptions readProxy(const OutboundOptions& o, FieldReader& fields) {
+  ProxyOptions proxy;
+  proxy.tag = o.tag;
+  proxy.server = fields.server();
+  proxy.detour = fields.text("detour");
+  // No login is sent for shadowsocks, so its fields are not judged.
+  if (o.type != "shadowsocks") {
+    proxy.user = fields.text("username");
+    proxy.password = fields.text("password");
+  }
+  return proxy;
 }
 
 // Connects straight to the destination: direct, and the types the stand-in
@@ -81,13 +183,12 @@
 // once the deadline closed the socket.
 class HandshakeOutbound : public Outbound {
  public:
-  HandshakeOutbound(std::string type, std::string label, std::string tag, std::string detour, Destination server,
-                    std::string user, std::string password)
-      : Outbound(std::move(type), std::move(tag), std::move(detour)),
+  HandshakeOutbound(std::string type, std::string label, ProxyOptions options)
+      : Outbound(std::move(type), std::move(options.tag), std::move(options.detour)),
         label_(std::move(label)),
-        server_(std::move(server)),
-        user_(std::move(user)),
-        password_(std::move(password)) {}
+        server_(std::move(options.server)),
+        user_(std::move(options.user)),
+        password_(std::move(options.password)) {}
 
   // Connects to the proxy rather than the destination, then lets the subclass ask for the
   // destination. A DialError from either step passes through unchanged; only protocol and system
@@ -127,9 +228,7 @@
 
 class SocksOutbound : public HandshakeOutbound {
  public:
-  SocksOutbound(std::string tag, std::string detour, Destination server, std::string user, std::string password)
-      : HandshakeOutbound("socks", "socks5", std::move(tag), std::move(detour), std::move(server), std::move(user),
-                          std::move(password)) {}
+  explicit SocksOutbound(ProxyOptions options) : HandshakeOutbound("socks", "socks5", std::move(options)) {}
 
  protected:
   awaitable<void> handshake(Stream& stream, const Destination& destination) const override {
@@ -170,9 +269,7 @@
 
 class HttpOutbound : public HandshakeOutbound {
  public:
-  HttpOutbound(std::string tag, std::string detour, Destination server, std::string user, std::string password)
-      : HandshakeOutbound("http", "http proxy", std::move(tag), std::move(detour), std::move(server), std::move(user),
-                          std::move(password)) {}
+  explicit HttpOutbound(ProxyOptions options) : HandshakeOutbound("http", "http proxy", std::move(options)) {}
 
  protected:
   awaitable<void> handshake(Stream& stream, const Destination& destination) const override {
@@ -200,8 +297,9 @@
 // payload as it is.
 class ShadowsocksNoneOutbound : public Outbound {
  public:
-  ShadowsocksNoneOutbound(std::string tag, std::string detour, Destination server)
-      : Outbound("shadowsocks", std::move(tag), std::move(detour)), server_(std::move(server)) {}
+  explicit ShadowsocksNoneOutbound(ProxyOptions options)
+      : Outbound("shadowsocks", std::move(options.tag), std::move(options.detour)),
+        server_(std::move(options.server)) {}
 
   // The header gets no answer, so dial returns as soon as it is written, and a target that the
   // server can't reach shows up only later, on the stream.
@@ -231,60 +329,55 @@
     return std::unexpected(
         fmt::format("{} {} is not included in this build, rebuild with -tags with_{}", type, kind, type));
   }
-  std::string detour = stringField(o.raw, "detour");
-  std::string user = stringField(o.raw, "username");
-  std::string password = stringField(o.raw, "password");
-
-  if (type == "direct" || type == "dns") return std::make_unique<DirectOutbound>(type, o.tag, detour);
+  // Only the fields that the type acts on are read, and so only those are judged.
+  FieldReader fields(o.raw);
+
   if (type == "block") return std::make_unique<BlockOutbound>(type, o.tag, "");
   if (type == "selector" || type == "urltest") {
-    auto members = o.raw.find("outbounds");
-    if (members == o.raw.end() || !members->is_array() || members->empty()) return std::unexpected("missing tags");
-    std::vector<std::string> tags;
-    for (const auto& m : *members) {
-      if (!m.is_string()) return std::unexpected("outbounds: expected a list of tags");
-      tags.push_back(m.get<std::string>());
-    }
+    std::vector<std::string> tags = fields.tags("outbounds");
     // The first tag is the starting choice, and only a selector honours default, which must be a
     // member: with outbounds a, b and default b, a selector starts at b but a urltest at a.
-    std::string now = tags.front();
-    std::string preferred = stringField(o.raw, "default");
-    if (type == "selector" && !preferred.empty()) {
-      if (std::find(tags.begin(), tags.end(), preferred) == tags.end()) {
-        return std::unexpected(fmt::format("default outbound not found: {}", preferred));
-      }
-      now = preferred;
-    }
-    std::string url = stringField(o.raw, "url");
+    std::string preferred;
+    if (type == "selector") preferred = fields.text("default");
+    if (!preferred.empty() && std::find(tags.begin(), tags.end(), preferred) == tags.end()) {
+      fields.fail(fmt::format("default outbound not found: {}", preferred));
+    }
+    std::string url = fields.text("url");
     if (type == "urltest" && url.empty()) url = "https://www.gstatic.com/generate_204";
-    int tolerance = 50;
-    if (auto t = o.raw.find("tolerance"); t != o.raw.end() && t->is_number_integer()) tolerance = t->get<int>();
+    int tolerance = static_cast<int>(fields.integer("tolerance", 50));
+    // Must come before front, because a failed read may leave the list empty.
+    if (fields.failed()) return std::unexpected(fields.error());
+    std::string now = preferred.empty() ? tags.front() : preferred;
     return std::make_unique<Group>(type, o.tag, std::move(tags), std::move(now), std::move(url), tolerance);
   }
   if (type == "socks" || type == "http" || type == "shadowsocks") {
     // Runs before the method check below, so a shadowsocks entry with an unspoken method still
     // needs a valid server, though its direct fallback never uses it.
-    auto server = serverOf(o);
-    if (!server) return std::unexpected(server.error());
+    ProxyOptions proxy = readProxy(o, fields);
     if (type == "socks") {
-      std::string version = stringField(o.raw, "version");
+      std::string version = fields.text("version");
+      if (fields.failed()) return std::unexpected(fields.error());
       if (!version.empty() && version != "5")
         logWarn("outbound/socks[{}]: socks version {} is spoken as 5 by the stand-in", o.tag, version);
-      return std::make_unique<SocksOutbound>(o.tag, detour, *server, user, password);
+      return std::make_unique<SocksOutbound>(std::move(proxy));
     }
     if (type == "http") {
-      auto tls = o.raw.find("tls");
-      if (tls != o.raw.end() && tls->is_object() && tls->value("enabled", false)) {
-        logWarn("outbound/http[{}]: tls is not spoken by the stand-in; connecting in plain text", o.tag);
-      }
-      return std::make_unique<HttpOutbound>(o.tag, detour, *server, user, password);
-    }
-    std::string method = stringField(o.raw, "method");
-    if (method == "none") return std::make_unique<ShadowsocksNoneOutbound>(o.tag, detour, *server);
+      bool tls = fields.flag("tls", "enabled");
+      if (fields.failed()) return std::unexpected(fields.error());
+      if (tls) logWarn("outbound/http[{}]: tls is not spoken by the stand-in; connecting in plain text", o.tag);
+      return std::make_unique<HttpOutbound>(std::move(proxy));
+    }
+    std::string method = fields.text("method");
+    if (fields.failed()) return std::unexpected(fields.error());
+    if (method == "none") return std::make_unique<ShadowsocksNoneOutbound>(std::move(proxy));
     logWarn("outbound/shadowsocks[{}]: method {} is not spoken by the stand-in; connecting directly", o.tag, method);
-    return std::make_unique<DirectOutbound>(type, o.tag, detour);
-  }
-  logWarn("{}/{}[{}]: not spoken by the stand-in; connecting directly", kind, type, o.tag);
+    return std::make_unique<DirectOutbound>(type, o.tag, proxy.detour);
+  }
+  // direct, dns and the types that are not spoken need nothing but the detour.
+  std::string detour = fields.text("detour");
+  if (fields.failed()) return std::unexpected(fields.error());
+  if (type != "direct" && type != "dns")
+    logWarn("{}/{}[{}]: not spoken by the stand-in; connecting directly", kind, type, o.tag);
   return std::make_unique<DirectOutbound>(type, o.tag, detour);
 }
 
